Stored consent records should be read with "ConsentGiven" in any letter case. Today QVConsentData::fromJson accepts only the exact texts "All", "Partial" and "None". A record that says "ALL" or "partial" therefore reads as none, and writing that record out again stores "None", so the viewer's choice is lost without any error. The category text already matches its service key without regard to letter case, so this strictness is surprising. Text that names no known value, or a missing value, must still read as none, and the written texts must keep their present spelling.

The fault is in how fromJson reads "ConsentGiven". It takes the text with StringUtils::getString and passes it to fromRawValue<QVConsentGiven>, which compares the whole text exactly and with regard to case. Anything that does not match gives an empty optional, and value_or turns that into QVConsentGiven::none. So a difference in letter case is treated exactly like nonsense text. The record still parses successfully, which means the caller gets no sign that a value was dropped.

Take an object with "MobileComplianceCategory" set to "Analytics" and "ConsentGiven" set to "ALL". At present fromRawValue finds no match among "All", "Partial" and "None", so the record is built with none. When that record is written, writeJson emits rawValue(consentGiven_), which is "None". Reading and writing the record once is therefore enough to turn an accepted category into a declined one. With the new reading, "ALL" gives QVConsentGiven::all, and the same write emits "All".

"partial" goes the same way: it gives none now and QVConsentGiven::partial afterwards. "NONE" is less interesting, because it already ends up as none through the fallback. After the change it gets there by matching the raw value "None", and the result is the same. The exact spellings "All", "Partial" and "None" keep their meaning, since a comparison that ignores case also accepts identical text.

I put the comparison in a small function local to this source file, consentGivenFromText. It walks allCases<QVConsentGiven>() and compares each rawValue with the text through StringUtils::equalsIgnoreCase. The names come from the RawValues table, so there is no second list of spellings to maintain. The three raw values differ by more than letter case, so the order of the loop cannot affect which case is found. The function returns an optional, as categoryTypeFromText does, and the fallback to none stays in fromJson, where it is a decision about the record.

The obvious alternative is to make fromRawValue itself ignore case. I reject that because it is a shared template whose contract is an exact comparison, and other enumerations probably rely on it. Another option is to lower-case the input and compare it with literals such as "all", but that would repeat the raw values by hand. Calling equalsIgnoreCase against the table says directly what is meant. It handles ASCII letters only, which is enough because the three names are plain ASCII.

The fallback needs care, because the header promises that an unknown "ConsentGiven" reads as none. For a missing key, find returns a null pointer and getString gives the empty string, which equals none of the raw values, so the result is still none. A number or Boolean also becomes the empty string and ends the same way. A text such as "Some" matches nothing either. I do not want prefix matching or any other guessing here: for a consent value, only a spelling that is the same word may count as that word.

The category is a separate question, and I leave it alone. categoryTypeFromText first tries the exact raw value and then the service key without regard to letter case, and a text it does not recognise still fails the whole record. The package list also keeps its rule, because the same parseListOrEmpty call supplies it. I only give that result a name before constructing the record, so that the three constructor arguments are easy to read. It is moved into make_shared, so the named variable adds no copy of the vector.

Output needs no change in behaviour. Both writeJson and categoryJson write rawValue of the enumeration and not the text that was read, so a record that arrived with "ALL" leaves with "All". That matters for whatever reads the stored document next, which may be as strict as fromJson is now. I state this in the comments at both places, so that nobody later decides to preserve the incoming spelling. The opening comment of the file should mention the tolerant reading as well.

Tests should check that "ALL", "partial" and "nOnE" give all, partial and none, and that the exact spellings still do. An unknown text, a missing key and a non-text value should each give none while the record itself still parses. One more case should read a record with "ALL" and check that both toJson and writeJson produce "All", since losing the choice on the next write is the real harm.

@@ -1,25 +1,47 @@
 /*
  * Reads, writes and builds the consent record of one compliance category. fromJson parses the
- * stored object, and toJson and writeJson emit the same three keys. The header's saveJson combines
- * savePackageJson, saveConsentGiven and categoryJson to build the object a save sends.
+ * stored object and takes "ConsentGiven" in any letter case; toJson and writeJson emit the same
+ * three keys, with the raw values as their texts. The header's saveJson combines savePackageJson,
+ * saveConsentGiven and categoryJson to build the object a save sends.
  */
 #include "QVTVConsent/model/QVConsentData.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "QVTVConsent/core/JsonTextWriter.h"
 #include "QVTVConsent/core/JsonUtils.h"
+#include "QVTVConsent/core/RawValue.h"
 #include "QVTVConsent/core/StringUtils.h"
 
 namespace qvtv {
+
+namespace {
+
+// The case whose raw value is `text` without regard to letter case (whole text, no trimming).
+// Example: "ALL" and "all" both give all. No match gives no value and the caller decides what
+// that means.
+std::optional<QVConsentGiven> consentGivenFromText(std::string_view text) {
+    for (QVConsentGiven consentGiven : allCases<QVConsentGiven>()) {
+        if (StringUtils::equalsIgnoreCase(rawValue(consentGiven), text)) return consentGiven;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::shared_ptr<QVConsentData>> QVConsentData::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return JsonUtils::invalidJsonError("QVConsentData", &value);
     // A missing or unknown category fails the whole record.
     auto category = categoryTypeFromText(StringUtils::getString(JsonUtils::find(value, "MobileComplianceCategory")));
     if (!category) return JsonUtils::invalidJsonError("QVConsentData", &value);
-    auto consentGiven = fromRawValue<QVConsentGiven>(StringUtils::getString(JsonUtils::find(value, "ConsentGiven")));
-    return std::make_shared<QVConsentData>(
-        consentGiven.value_or(QVConsentGiven::none), *category,
-        JsonUtils::parseListOrEmpty(JsonUtils::find(value, "MobilePackageConsents"), QVPackageConsent::fromJson));
+    // Another letter case is still the viewer's choice; only a missing or unknown text reads as none.
+    const auto consentText = StringUtils::getString(JsonUtils::find(value, "ConsentGiven"));
+    const auto consentGiven = consentGivenFromText(consentText).value_or(QVConsentGiven::none);
+    auto packages =
+        JsonUtils::parseListOrEmpty(JsonUtils::find(value, "MobilePackageConsents"), QVPackageConsent::fromJson);
+    return std::make_shared<QVConsentData>(consentGiven, *category, std::move(packages));
 }
 
 nlohmann::json QVConsentData::toJson() const {
@@ -32,7 +54,8 @@
 }
 
 void QVConsentData::writeJson(JsonTextWriter& writer) const {
-    // Keys are written in the same order toJson produces them.
+    // Keys are written in the same order toJson produces them. The texts are the raw values, so a
+    // record read with "ALL" is written with "All".
     writer.beginObject();
     writer.key("ConsentGiven");
     writer.string(rawValue(consentGiven_));
@@ -67,6 +90,7 @@
                                            nlohmann::json packages) {
     nlohmann::json object(nlohmann::json::value_t::object);
     auto& members = object.get_ref<nlohmann::json::object_t&>();
+    // The texts are the raw values, whatever letter case a record was read with.
     // The keys go in already in sorted order, so the end hint is always right for the sorted map
     // behind the JSON object.
     members.emplace_hint(members.end(), "ConsentGiven", rawValue(consentGiven));
